Let `ZtUtil::modifiedJulianDay` take dates that come out of simple date arithmetic. Today a month number above 14 or below 1 can give a day number that is off by a day or more. Years before 1 mostly come out one day late, and a very large day offset can switch calendars and shift the result. Months outside 1 to 12 should carry into the year, years 0, -1 and so on should count correctly, and a day outside its month should count on or back from that month's start. Results for ordinary dates from year 1 on must stay as they are.

`modifiedJulianDay` does not check its arguments, yet its arithmetic only holds for a narrow set of them. It moves January and February to months 13 and 14 of the year before, takes the year's days from `365.25 * y` and the month's days from `30.59 * (m - 2)`, and picks the calendar by comparing `key` with 15821015. A caller who adds a few months or a large number of days to a date before calling gets a plausible number that may be wrong. Three separate causes lie behind this, and all three have to go before such arithmetic can be trusted.

The first cause is the month. The `30.59` factor follows the month lengths from March up to month 14, but not beyond a year's end. For year 2000, month 15, day 1, the present lines give `a` = 730500 and `b` = 397, and so the day number 51971. That date should be 1 March 2001, which is 51969, so the result is two days late. Month 0 is less obvious: for 2000 it happens to give the right 1 December 1999, but for 2001 it gives 51878 where 1 December 2000 is 51879.

The fix is to reduce the month to 1 to 12 and move whole years into `y` before anything else uses them. `floorDiv` already rounds down for negative numerators, so `floorDiv(month - 1, 12)` gives the years to carry on both sides: 1 for month 15, -1 for month 0. Months 13 and 14 work today because they match the internal form of January and February. They keep their results, since the carry turns them into months 1 and 2 of the next year and the existing shift turns them back.

The second cause is the year term. Once months can carry backwards, a call can easily reach year 0 or below, and there the cast of `365.25 * y` rounds toward zero instead of down. For 1 March of year -1 the present code computes -365 for `a` and returns -679248. The right value is -679249, because 366 days separate that date from 1 March of year 0, which is -678883. January and February of year 0 suffer too, since they are computed with `y` = -1: 29 February of year 0 currently gets the same day number as 1 March.

I replace that product with `floorDiv(y * 1461, 4)`. For years from 0 up it equals the old expression exactly, because 365.25 is 1461/4 and the old cast already rounded a non-negative value down. Below 0 it rounds the way leap years need. Calling `std::floor` on the double would also work, but the integer form uses the helper that is already there and leaves no rounding question open. The month term can keep its floating-point form, because after the carry and the January shift `m` lies between 3 and 14 and the product is always positive.

The third cause is `key`. It adds the day to `y * 10000 + m * 100`, so a large day offset can spill over the calendar limit. For January 1582, day 914 gives a key of 15821014 and the Julian result -100204. Day 915 gives 15821015, takes the Gregorian branch and returns -100213, nine days earlier instead of one day later. A large negative offset from a month after the change can fall below the limit in the same way.

So the month should decide the calendar, and the day should matter only within October 1582. With that rule, day 915 of January 1582 gives -100203. Clamping the day inside `key` would hide the spill, but a plain comparison of year, month and day says what is meant. For real dates nothing changes: 4 October 1582 still takes the Julian branch and 15 October the Gregorian one. Day 32 of that October stays Gregorian, and day 0 counts back in the Julian calendar, both as today.

The Gregorian branch can keep its plain divisions `y / 400` and `y / 100`, because that branch is now reached only from October 1582 onwards, where `y` is positive. Overflow is no concern on the way either. The carry adds at most about 179 million years to an `int` year, and multiplying that by 1461 stays far inside 64 bits. The final cast to `int` stays as it is, so a day number that does not fit an `int` is still not meaningful.

The signature does not change, and I know that the office-document code turns an ordinary year, month and day into minutes through this function, so it should keep its numbers. The overflow comment should name months as well, now that they feed into the year. I also want a comment at `mjd2Date` stating the year numbering, so that the two functions describe the same dates. It probably already returns years 0 and below in that numbering, which a round trip should confirm.

The tests should pin the values above: 2000-15-1 as 51969, 2001-0-1 as 51879, 1 March of year -1 as -679249, and January 1582 with days 914 and 915 as neighbours. A walk of day numbers from some year below 0 up to year 1, converted to dates and back, would cover the leap years there. A further check should compare month 12 * k + m of one year with month m of the year k later, for negative k too. The existing calls with `INT_MAX` and `INT_MIN` remain useful as overflow checks.

@@ -5,7 +5,7 @@
 namespace {
 
 // The day numbers are worked out in 64 bits: the arguments are not checked,
-// and no year or day number of int range may overflow on the way.
+// and no year, month or day number of int range may overflow on the way.
 long long floorDiv(long long a, long long b)
 {
     long long q = a / b;
@@ -14,27 +14,60 @@
     return q;
 }
 
+// Brings the month into 1 to 12 and carries whole years into the year:
+// month 13 is January of the next year, month 0 December of the year before.
+void carryMonths(long long& year, long long& month)
+{
+    long long years = floorDiv(month - 1, 12);
+    year += years;
+    month -= years * 12;
+}
+
+// Whether a date (month 1 to 12) counts in the Gregorian calendar. The month
+// decides, and the day only within October 1582, so that a large day offset
+// does not switch the calendar of the month it starts from.
+bool isGregorian(long long year, long long month, long long day)
+{
+    if (year != 1582)
+        return year > 1582;
+    if (month != 10)
+        return month > 10;
+    return day >= 15;
+}
+
+// 365.25 days for each year, rounded down also for years below 0.
+long long julianYearDays(long long year)
+{
+    return floorDiv(year * 1461, 4);
+}
+
 } // namespace
 
+// Months outside 1 to 12 carry into the year, and a day outside the month
+// counts on, or back, from the month's start in the calendar of that month.
+// The year before 1 is 0, and the one before that -1.
 int ZtUtil::modifiedJulianDay(int year, int month, int day)
 {
     long long y = year;
     long long m = month;
-    long long key = y * 10000 + m * 100 + day;
+    carryMonths(y, m);
+    bool gregorian = isGregorian(y, m, day);
     if (m == 1 || m == 2) {
         y -= 1;
         m += 12;
     }
-    long long a = static_cast<long long>(365.25 * static_cast<double>(y));
+    long long a = julianYearDays(y);
     long long b = static_cast<long long>(30.59 * static_cast<double>(m - 2));
     long long mjd;
-    if (key < 15821015)
+    if (!gregorian)
         mjd = day + a + b - 678914;
     else
         mjd = day + a + b + y / 400 - y / 100 - 678912;
     return static_cast<int>(mjd);
 }
 
+// The date comes in the calendars and the year numbering (..., -1, 0, 1, ...)
+// that modifiedJulianDay takes.
 void ZtUtil::mjd2Date(int mjd, int& year, int& month, int& day)
 {
     long long n = mjd;
